In bundleAdjust, an observation whose landmark starts at or behind its keyframe's camera still takes part in the solve. It has no meaningful pixel error there, yet it can drag good poses and landmarks away. Such observations should have no influence on the optimisation.

bundleAdjust adds a residual block for each observation whose landmark is in points, without asking whether that landmark is in front of the keyframe's camera. A reprojection residual only means something for positive depth. StereoReprojection probably clamps the depth to a tiny positive value to keep the division finite, which still has to be checked. That avoids infinities, but it makes the residual and its derivative enormous. HuberLoss limits how the cost grows with the residual, but it does not limit the derivative of the projection itself, so one such block can outweigh all the good ones.

Take fx = 700, huber_px = 1.5 and a landmark at (0.5, 0, -1) in camera coordinates. If the clamp is 1e-6, the horizontal residual is about 3.5e8 pixels and the robust cost is about 5e8, while a good observation costs around one or less. Today this block is added, and the solver mostly works on shrinking the sideways offset. With the check, projectPoint returns false for z = -1 and the observation is skipped. A landmark at (0.5, 0, 2) projects normally and is added as before.

I test depth with projectPoint, which rejects z <= 1e-6, at the keyframe's pose and the landmark's position before the solve. A smaller huber_px would not help, because the huge derivative remains, and it would also weaken good observations. Dropping outliers after the solve is too late, since the poses have already moved by then. The check comes before the block that sets used, so a keyframe whose observations are all skipped gets no parameter block and is never passed to SetParameterBlockConstant. It applies equally to requested keyframes and to those outside the set.

Skipping also means that points can be non-empty while no residual block exists. A Problem only frees a loss function that one of its blocks uses, so the heap-allocated HuberLoss would leak in that case. I therefore keep the loss on the stack, declared before the problem, and tell the problem not to take ownership. A test should add one observation of a landmark behind a free keyframe to an otherwise consistent scene and check that the pose stays close to the truth. A second test should cover a call in which no observation can be projected.

@@ -130,27 +130,36 @@
   }
   if (points.empty()) return 0;
 
-  ceres::Problem problem;
-  ceres::LossFunction* loss = new ceres::HuberLoss(p.huber_px);
-  ceres::Problem::Options unused;
-  (void)unused;
+  // The problem frees only a loss that some residual block uses, and every observation may be
+  // skipped below, so the loss is owned here.
+  ceres::HuberLoss loss(p.huber_px);
+  ceres::Problem::Options problem_options;
+  problem_options.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
+  ceres::Problem problem(problem_options);
   std::set<int> fixed;
   // The first fixed_count requested keyframes are held constant to anchor the solution's position
   // and orientation.
   for (int k = 0; k < fixed_count && k < int(keyframe_ids.size()); ++k) fixed.insert(keyframe_ids[size_t(k)]);
-  // Every keyframe observing an optimised landmark contributes; those outside the set are fixed.
+  // Every keyframe with an optimised landmark in front of its camera contributes; those outside
+  // the set are fixed.
   for (auto& [id, kf] : map.keyframes) {
     const bool inside = active.count(id) > 0;
+    const Eigen::Isometry3d T_camera_world = kf.T_world_camera.inverse();
     bool used = false;
     for (const Observation& o : kf.observations) {
       auto pt = points.find(o.landmark);
       if (pt == points.end()) continue;
+      // At or behind the camera the residual's derivatives are so large that even under the robust
+      // loss one such observation would outweigh all the others.
+      const Eigen::Vector3d p_world(pt->second[0], pt->second[1], pt->second[2]);
+      double u, v;
+      if (!projectPoint(c, T_camera_world * p_world, u, v)) continue;
       if (!used) {
         toParameters(kf.T_world_camera, poses[id].data());
         used = true;
       }
       auto* cost = new ceres::AutoDiffCostFunction<StereoReprojection, 3, 6, 3>(new StereoReprojection(c, o));
-      problem.AddResidualBlock(cost, loss, poses[id].data(), pt->second.data());
+      problem.AddResidualBlock(cost, &loss, poses[id].data(), pt->second.data());
     }
     // Keyframes outside the requested set still add their observations of optimised landmarks, but
     // their poses stay constant.
